stage_data shows the depth test and the colour interpolation only by their results. Nothing it writes tells which draws reached a given pixel, which lost the depth test, or how the triangle shown there arrived at its colour. Please add an optional `--pixel X,Y` that follows one pixel of the frame. `pixel.txt` should hold one line per draw with its fragments, depth, test result, and the stored depth and colour afterwards. `pixel-corners.txt` should hold the shown triangle's corners with their weights, and be empty where the clear colour shows. A pixel outside the client area is wrong use. Runs without the option must write what they write today.

The tool exists to give the data for pictures of the pipeline's stations, and two stations are thin. `WriteCorners` covers the vertex program, the divide and the viewport, and `WriteCube` covers one cube and which triangle each of its pixels shows. The depth test is a decision taken draw by draw, however, and a finished frame keeps only the last winner. `ReferenceFrame` says so itself: `Depth` is the target after the last draw, and `Primitive` is the triangle seen.

The same holds for interpolation. `cube-triangles.txt` gives corner positions and viewport depth, but neither the corners' `w` nor their colours. A reader who wants to explain why a pixel has its colour must join several files and redo the perspective correction. One followed pixel answers both questions, and it is a small enough amount of data to print as a table.

I make this an option called `--pixel X,Y`, because the choice of pixel belongs to the person drawing the picture. Every option takes exactly one value, so a comma-separated pair fits the parser, just as `WxH` does for `--client`. Today `--pixel 10,20` falls through to the last branch and ends with "cannot read --pixel 10,20". No working command line can therefore change its meaning.

For the depth test I need what each draw offers to the pixel before the others interfere. `Render` already accepts any list of draws, so I render each draw alone and read `Fragments`, `Primitive` and `Depth` at the pixel. With a single draw, the primitive number is the triangle number within that draw, so it needs no conversion. The stored depth starts at 1, the clear value, and a draw passes when its depth is less than the stored one.

The alternative is to render the first draw, then the first two, then the first three, and compare neighbouring frames. That leaves the comparison to the renderer, but the work grows with the square of the number of draws. It also hides what I most want to show: a draw that loses the test leaves no trace in such a frame's `Depth`, so its depth would be missing from the table. Rendering each draw alone costs one extra render per draw and keeps the losers visible.

Because `FollowPixel` repeats the LESS test itself, the history could in principle drift from the renderer. I guard against that by comparing the last step's depth and colour with the full frame at the same pixel, and by returning an error when they differ. Both sides come from the same renderer and the same constants, so exact equality is probably the right demand. A tolerance would only blur a real disagreement.

Take three draws that reach the pixel at depths 0.8, 0.6 and 0.7. The first finds 1 stored, passes and leaves 0.8. The second finds 0.8, passes and leaves 0.6. The third finds 0.6 and fails, so the stored depth and colour stay as they were. The finished frame holds just 0.6 and the second draw's colour, while `pixel.txt` has three lines with test results 1, 1 and 0.

A draw that misses the pixel gets a line as well, with 0 fragments, triangle -1 and depth 1. Since 1 is never less than a stored depth of at most 1, such a draw fails the test without a special case. Equal depths also fail, which matches LESS: the earlier draw keeps the pixel. The line number therefore always equals the draw number, which makes the table easy to read from a script.

The colour needs one piece of care at the start. Before anything passes, the pixel shows the clear colour, and I do not want to repeat that constant here. The first draw rendered alone already holds the right value in either case: its own colour where it drew, and the clear colour where it did not. So I copy the colour on the first draw unconditionally, and afterwards only when the test passes.

For the interpolation, I take the primitive shown in the full frame and split it by `TrianglesPerDraw` into a draw and a triangle. I shade that draw's vertices and put the three corners through `ToScreen`. The weight on screen is the signed area opposite a corner divided by the triangle's whole signed area. Because it is a ratio of signed areas, it holds for either winding, which matters because the pipeline does no culling.

The perspective-correct weight is the screen weight divided by the corner's `w`, scaled so that the three sum to one. If two corners have `w` 2 and 6 and screen weights of 0.5 each, the quotients are 0.25 and about 0.0833, and the corrected weights are 0.75 and 0.25. Printing both weights beside `w` shows the correction itself. A mean of the colours by the second weight gives the pixel's colour before it is rounded to 8 bits.

These positions are the ones before the snap to 8-bit sub-pixel steps, the same convention that `cube-triangles.txt` states. The weights can therefore differ slightly from the rasteriser's own, and on a thin sliver one may even come out a little below zero. I say in the description of the file that the snap is left out, rather than imitate the rasteriser's rounding in a second place.

Where the pixel shows the clear colour there is no triangle, and `pixel-corners.txt` is still created, but empty. Skipping the file would be worse: a run into a directory that already has one would leave the corners of some earlier pixel beside the new `pixel.txt`. The bounds check belongs in `main` with the other argument checks, before anything is rendered or written. I keep a separate flag for whether the option was given, so that `--pixel -1,5` is refused instead of being taken for an absent option.

A test should pin down the relation between the files. The last line of `pixel.txt` must agree with the frame's depth and colour at that pixel, and there must be as many lines as draws. Both columns of weights must sum to one within float printing. For a 640x480 client area, `--pixel 639,479` must be accepted and `--pixel 640,479` refused, and a background pixel must give an empty corner file and no passed test. Without the option, neither file is written and the existing calls run in the same order as before.

@@ -3,7 +3,7 @@
 // draws them):
 //
 //   stage_data --program Vestrel|Quorlen --ticks N --client WxH [--distance D] --cube C --into DIR
-//              [--capture SHOT.ppm --capture-ticks N --capture-distance D]
+//              [--pixel X,Y] [--capture SHOT.ppm --capture-ticks N --capture-distance D]
 //
 // Into DIR:
 //   table.txt       the vertex table: per record x y z r g b a
@@ -15,6 +15,15 @@
 //   cube-triangle.i32  per pixel of it, the triangle (0 to 11) it shows, -1 for none
 //   cube-triangles.txt per triangle of draw C: triangle, pixels showing it, then x y z of its
 //                   three corners in pixels (before the 8-bit snap) and viewport depth
+//   With --pixel (a pixel of frame.ppm, counted from 0,0 at the top left):
+//   pixel.txt       the depth test there, per draw: draw, fragments the pixel receives from it,
+//                   the draw's nearest triangle there (-1 for none) and its depth (1 for none),
+//                   the depth stored before the draw, whether the draw passes the test (1 or 0),
+//                   then the depth and the r g b (0 to 255) stored after it
+//   pixel-corners.txt  the interpolation there, per corner of the triangle the pixel shows in
+//                   the end: pixel x y (before the 8-bit snap), clip w, the corner's weight at
+//                   the pixel's centre on the screen, its perspective-correct weight, r g b
+//                   (0 to 1); empty where the pixel shows the clear colour
 //   With --capture (a binary PPM of the client area of a screenshot, and the state it shows):
 //   capture-reference.ppm and capture-difference.ppm (frame_match's picture of the
 //   differences), and capture.txt with the comparison's figures and whether they pass
@@ -38,7 +47,7 @@
                  "stage_data: %s\n"
                  "usage: stage_data --program Vestrel|Quorlen --ticks N --client WxH [--distance D] --cube C --into "
                  "DIR\n"
-                 "                  [--capture SHOT.ppm --capture-ticks N --capture-distance D]\n",
+                 "                  [--pixel X,Y] [--capture SHOT.ppm --capture-ticks N --capture-distance D]\n",
                  problem.c_str());
     return 2;
 }
@@ -71,6 +80,12 @@
         ndc[c] = clip[c] * invW;
     pixel[0] = (ndc[0] + 1.0f) * 0.5f * (float)width;
     pixel[1] = (1.0f - ndc[1]) * 0.5f * (float)height;
+}
+
+// Twice the area of the triangle a, b, c on the screen, its sign telling the winding.
+double SignedArea(const float a[2], const float b[2], const float c[2])
+{
+    return ((double)b[0] - a[0]) * ((double)c[1] - a[1]) - ((double)b[1] - a[1]) * ((double)c[0] - a[0]);
 }
 
 struct State {
@@ -80,6 +95,17 @@
     double Distance;
 };
 
+// One draw's part in the history of a single pixel.
+struct PixelStep {
+    int Fragments;     // what the pixel receives from the draw, depth test aside
+    int32_t Triangle;  // the draw's nearest triangle there, -1 for none
+    float Depth;       // that triangle's depth there, 1 for none
+    float Before;      // the depth target before the draw
+    bool Passes;       // the test LESS against it
+    float After;       // the depth target after the draw
+    uint8_t Rgb[3];    // the colour target after the draw
+};
+
 std::string Render(const State& state, const std::vector<ReferenceDraw>& draws, ReferenceFrame* frame)
 {
     return RenderReferenceFrame(CubePipeline(state.Width, state.Height), draws, frame);
@@ -88,6 +114,36 @@
 std::vector<ReferenceDraw> Draws(const State& state)
 {
     return SceneDraws(state.Program, state.Ticks, state.Width, state.Height, state.Distance);
+}
+
+// Each draw is rendered alone, so that one that loses the depth test is seen too; the test
+// between the draws is then taken here, in their order. at: the pixel's index in the frame.
+std::string FollowPixel(const State& state, const std::vector<ReferenceDraw>& draws, size_t at,
+                        std::vector<PixelStep>* steps)
+{
+    float stored = 1.0f;  // what the depth target is cleared to
+    uint8_t colour[3] = {0, 0, 0};
+    for (size_t d = 0; d < draws.size(); ++d) {
+        ReferenceFrame alone;
+        std::string error = Render(state, {draws[d]}, &alone);
+        if (!error.empty())
+            return error;
+        PixelStep step;
+        step.Fragments = alone.Fragments[at];
+        step.Triangle = alone.Primitive[at];  // one draw: the primitive is the triangle
+        step.Depth = alone.Depth[at];
+        step.Before = stored;
+        step.Passes = step.Depth < stored;
+        if (step.Passes)
+            stored = step.Depth;
+        // Where the first draw leaves the pixel alone, its frame holds the clear colour.
+        if (d == 0 || step.Passes)
+            std::memcpy(colour, &alone.Rgb[3 * at], 3);
+        step.After = stored;
+        std::memcpy(step.Rgb, colour, 3);
+        steps->push_back(step);
+    }
+    return "";
 }
 
 std::string WriteTable(const std::string& path)
@@ -168,6 +224,78 @@
     return std::fclose(file) == 0 ? "" : "cannot write " + path;
 }
 
+std::string WritePixelSteps(const std::string& path, const std::vector<PixelStep>& steps)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return "cannot write " + path;
+    for (size_t d = 0; d < steps.size(); ++d) {
+        const PixelStep& step = steps[d];
+        std::fprintf(file, "%zu %d %d %.9g %.9g %d %.9g %d %d %d\n", d, step.Fragments, (int)step.Triangle,
+                     step.Depth, step.Before, step.Passes ? 1 : 0, step.After, step.Rgb[0], step.Rgb[1],
+                     step.Rgb[2]);
+    }
+    return std::fclose(file) == 0 ? "" : "cannot write " + path;
+}
+
+std::string WritePixelCorners(const std::string& path, const State& state, const std::vector<ReferenceDraw>& draws,
+                              const ReferenceFrame& frame, int x, int y)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return "cannot write " + path;
+    int32_t primitive = frame.Primitive[(size_t)y * (size_t)frame.Width + (size_t)x];
+    if (primitive >= 0) {  // else the clear colour: no corners, an empty file
+        size_t draw = (size_t)primitive / frame.TrianglesPerDraw;
+        size_t first = 3 * ((size_t)primitive % frame.TrianglesPerDraw);
+        std::vector<ShadedVertex> shaded;
+        std::string error = ShadeReferenceVertices(CubePipeline(state.Width, state.Height), draws[draw], &shaded);
+        if (!error.empty()) {
+            std::fclose(file);
+            return error;
+        }
+        float pixel[3][2];
+        for (size_t k = 0; k < 3; ++k) {
+            float ndc[3];
+            ToScreen(shaded[first + k].Position, state.Width, state.Height, ndc, pixel[k]);
+        }
+        const float centre[2] = {(float)x + 0.5f, (float)y + 0.5f};
+        double area = SignedArea(pixel[0], pixel[1], pixel[2]);
+        // A corner's weight on the screen is the share of the area opposite to it; over w, and
+        // scaled to a sum of 1 again, it is the weight its colour has in the pixel.
+        double onScreen[3], overW[3], sum = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            onScreen[k] = SignedArea(centre, pixel[(k + 1) % 3], pixel[(k + 2) % 3]) / area;
+            overW[k] = onScreen[k] / shaded[first + k].Position[3];
+            sum += overW[k];
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            const ShadedVertex& corner = shaded[first + k];
+            std::fprintf(file, "%.9g %.9g %.9g %.9g %.9g %g %g %g\n", pixel[k][0], pixel[k][1], corner.Position[3],
+                         onScreen[k], overW[k] / sum, corner.Color[0], corner.Color[1], corner.Color[2]);
+        }
+    }
+    return std::fclose(file) == 0 ? "" : "cannot write " + path;
+}
+
+std::string WritePixel(const std::string& into, const State& state, const std::vector<ReferenceDraw>& draws,
+                       const ReferenceFrame& frame, int x, int y)
+{
+    size_t at = (size_t)y * (size_t)frame.Width + (size_t)x;
+    std::vector<PixelStep> steps;
+    std::string error = FollowPixel(state, draws, at, &steps);
+    if (!error.empty())
+        return error;
+    // The history must end at what the frame, drawn in one go, holds there.
+    const PixelStep& last = steps.back();
+    if (last.After != frame.Depth[at] || std::memcmp(last.Rgb, &frame.Rgb[3 * at], 3) != 0)
+        return "the draws one by one do not give the frame's pixel " + std::to_string(x) + "," + std::to_string(y);
+    error = WritePixelSteps(into + "/pixel.txt", steps);
+    if (!error.empty())
+        return error;
+    return WritePixelCorners(into + "/pixel-corners.txt", state, draws, frame, x, y);
+}
+
 std::string WriteCapture(const std::string& into, const std::string& capturePath, const State& state)
 {
     int width, height;
@@ -205,6 +333,8 @@
     State state = {ReferenceProgram::Quorlen, -1, 0, 0, 25};
     State capture = state;
     long long cube = -1;
+    bool followPixel = false;
+    int pixelX = -1, pixelY = -1;
     if (argc % 2 != 1)
         return Usage("every option takes one value");
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -219,6 +349,8 @@
             state.Distance = std::atof(value.c_str());
         else if (option == "--cube" && std::sscanf(value.c_str(), "%lld", &cube) == 1)
             continue;
+        else if (option == "--pixel" && std::sscanf(value.c_str(), "%d,%d", &pixelX, &pixelY) == 2)
+            followPixel = true;
         else if (option == "--into")
             into = value;
         else if (option == "--capture")
@@ -240,6 +372,8 @@
         return Usage("--cube must name one of the frame's " + std::to_string(draws.size()) + " draws, from 0");
     if (!capturePath.empty() && capture.Ticks < 0)
         return Usage("--capture needs --capture-ticks");
+    if (followPixel && (pixelX < 0 || pixelX >= state.Width || pixelY < 0 || pixelY >= state.Height))
+        return Usage("--pixel must name a pixel of the client area, from 0,0");
 
     ReferenceFrame frame;
     std::string error = Render(state, draws, &frame);
@@ -252,6 +386,8 @@
         error = WriteCorners(into + "/corners.txt", state, draws);
     if (error.empty())
         error = WriteCube(into, state, draws, (size_t)cube);
+    if (error.empty() && followPixel)
+        error = WritePixel(into, state, draws, frame, pixelX, pixelY);
     if (error.empty() && !capturePath.empty()) {
         capture.Program = state.Program;
         error = WriteCapture(into, capturePath, capture);
